In the statistics chart a project with several target languages shows one bar per language, but nothing says how far the project as a whole has come. Readers must add up the rows themselves. Give the heading of such a project a combined bar and count on the same columns as its languages, with a tooltip of the summed texts and words. A very long project name may be shortened there, as the tooltip gives it in full. Headings of single-language projects stay plain. Also, the suggested segment is drawn too short beside done work; draw it to the bar's true scale.

The chart answers one question per row: how far is this project in this language. The obvious next question, how far the project is altogether, has no answer anywhere. A heading row today is only the bold result of `ProjectTitle`, drawn across the width of the widget, and the tooltip code hides any tooltip as soon as `BarAt` returns a negative index, which it does over a heading. Someone with six languages has to add twelve numbers by hand.

The data for the answer is already there. Every `StatisticsBar` carries text and word counts, and the bars of one project stand next to each other, because `Layout` opens a heading whenever the project differs from the previous bar's. A total is therefore the sum over the run of bars that starts at the heading's own bar index. `main_form_panels.cpp` hands over the bars with `SetBars`, and I want that call to keep working with exactly what it passes today.

I considered having extra total entries put into `m_bars`, but that is the wrong place. `Bars()` returns that vector and `BarAt` returns indices into it, so synthetic entries would shift indices for anyone who uses either. The panel tests call `BarAt` along the vertical middle of the chart and expect -1 near the top edge. So the totals stay derived values, computed from the bars when a heading is measured, painted or hovered, and `BarAt` keeps answering -1 for headings.

A separate "all languages" row under each group is another option. It would need a third kind of row, while `Row` only distinguishes heading from bar, and it would make every multi-language group one row taller. The heading row has free space to the right of the name, so putting the total there keeps the row positions as they are.

A project with a single language gets no total. Its sum would repeat the only bar directly below it, which is noise. The rule is simply that the run of bars with the same project is longer than one, and layout, painting and the tooltip all have to ask that same question through one helper, otherwise a heading could reserve width for something it never draws.

Sharing the row means the name can no longer run across the whole widget. For headings with a total it has to fit the label column, so that column must grow to the width of the bold title. An unbounded title would push the bars far to the right, so I cap its contribution at 240 pixels and elide the name when it does not fit. The tooltip of the total repeats the full name, so nothing is lost. I also add `kMargin` to the measured title, because `horizontalAdvance` rounds to whole pixels and an exact fit could be elided by a fraction.

The count column needs the same care. The total's count is drawn in bold and its numbers are larger than those of any single language, so it is often the widest text in the column. `Layout` must measure it with bold metrics and fold it into `m_countWidth`. The label side is slightly different: language labels are indented by two margins and titles are not, so I keep the title width in a local and take the maximum only after the indent is added. The size hints read these two widths, so a chart with totals may ask for more width than before.

Painting a total and painting a language bar should be the same operation, so I pull the segment drawing out of the loop. That makes me look hard at how the suggested segment is computed, and it is wrong. The present code passes `whole.width() - done` as the scale for `suggestedTexts` while still dividing by all texts. The suggested part is thus shrunk in proportion to how much is already done.

Take the example in the comment: 50 done and 20 suggested of 100 texts in a 200-pixel bar. Done gets 100 pixels. The code then computes 20 * 100 / 100, which is 20 pixels, although a fifth of the bar is 40. The comment itself claims 20 * 150 / 100 = 30, which matches neither the code nor the right answer. With 50 done and 50 suggested, half of the remaining bar is painted as open although no text is open.

Measuring two edges from the left fixes this. The done edge is the share of `doneTexts` and the suggested edge is the share of `doneTexts + suggestedTexts`, both on the full width. The first example gives edges at 100 and 140, so suggested is 40 pixels wide. The second gives 100 and 200, so the bar is full. `Share` clips at the full width, so the segments still cannot overrun the bar, which is what the old scaling was meant to guarantee. I fix this now because a total painted with the same error would visibly contradict its own count.

For the total itself, take one language with 100 of 120 texts done and another with 30 of 120. Today the heading shows just the name. With the total it reads 130 of 240 texts and 54%, since 130 * 100 / 240 is 54.17 and the percentage is rounded down like the bars' own. In a 200-pixel bar the done segment is 108 pixels wide. Averaging the two percentages would ignore the size of each language's workload, so I sum the counts first. When a project has no texts at all, the percentage keeps the struct's default of 100, and no division takes place.

The tooltip keeps its existing wording. The string already starts with the project and then the language, so the total can fill the language slot with a phrase such as "all 3 languages" and reuse the rest, including the translations that probably exist for it. Only that short phrase is a new translatable string, and I use the `%n` form because plural rules differ between languages. A point over a plain heading or between groups still hides any open tooltip and ignores the event.

If a project's bars ever arrive in two separate runs, each run already gets its own heading, and each total then covers only its own run. That is consistent with what stands beneath the heading, and I say so in the comment at the top and at the helper instead of trying to gather scattered bars.

A test should pin down three things. `BarAt` must still return -1 over a heading that carries a total and the right index over the rows below it. Grabbing a chart with 50 done and 50 suggested of 100 texts should find no open colour inside the frame. A tooltip event over the heading of a two-language project should show the summed texts and words, while one over a single-language heading should show nothing.

@@ -2,9 +2,11 @@
  * Draws each project's progress per target language as stacked horizontal bars and wraps the chart
  * in a scrollable dialog. Layout turns the bars into rows and inserts a bold heading row wherever
  * the project differs from the previous bar's, so bars of one project must arrive next to each
- * other to share a heading. Painting, the size hints and the tooltips all read those rows and the
- * label and count widths Layout measured. Count again only emits RefreshRequested; new bars come
- * through SetBars.
+ * other to share a heading. The heading of a project with several languages also shows a bar and a
+ * count for all of them together. These totals are summed from the bars under the heading whenever
+ * they are needed; they are never part of Bars(), and BarAt does not report them. Painting, the
+ * size hints and the tooltips all read those rows and the label and count widths Layout measured.
+ * Count again only emits RefreshRequested; new bars come through SetBars.
  */
 #include "dialogs/statistics_dlg.h"
 
@@ -27,6 +29,8 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 10;
 constexpr int kMinBarWidth = 120;
+// The most a project's name may widen the label column; longer names are elided beside a total.
+constexpr int kMaxTitleWidth = 240;
 
 const QColor kDoneColor(0x43, 0xa0, 0x47);
 const QColor kSuggestedColor(0xf9, 0xa8, 0x25);
@@ -43,11 +47,81 @@
         .arg(bar.percent);
 }
 
+QString TooltipText(const StatisticsBar& bar) {
+    const QLocale locale;
+    return StatisticsChart::tr(
+               "%1, %2\nDone: %3 of %4 texts, %5 of %6 words\nSuggested (needs a look): %7")
+        .arg(ProjectTitle(bar.project), bar.language, locale.toString(bar.doneTexts),
+             locale.toString(bar.totalTexts), locale.toString(bar.doneWords),
+             locale.toString(bar.totalWords), locale.toString(bar.suggestedTexts));
+}
+
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The index after the last bar of the run that starts at `first` and stays in one project.
+std::size_t ProjectEnd(const std::vector<StatisticsBar>& bars, std::size_t first) {
+    std::size_t end = first;
+    while (end < bars.size() && bars[end].project == bars[first].project) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the heading above the bar at `first` shows a total. For a single language it would only
+// repeat the bar below it.
+bool HasTotal(const std::vector<StatisticsBar>& bars, std::size_t first) {
+    return ProjectEnd(bars, first) - first > 1;
+}
+
+// The bars of the project run that starts at `first`, added up into one.
+StatisticsBar ProjectTotal(const std::vector<StatisticsBar>& bars, std::size_t first) {
+    const std::size_t end = ProjectEnd(bars, first);
+    StatisticsBar total;
+    total.project = bars[first].project;
+    total.language =
+        StatisticsChart::tr("all %n languages", nullptr, static_cast<int>(end - first));
+    for (std::size_t i = first; i < end; ++i) {
+        total.totalTexts += bars[i].totalTexts;
+        total.doneTexts += bars[i].doneTexts;
+        total.suggestedTexts += bars[i].suggestedTexts;
+        total.totalWords += bars[i].totalWords;
+        total.doneWords += bars[i].doneWords;
+    }
+    // Rounded down like the percentage of a single bar; without texts it stays at 100.
+    if (total.totalTexts > 0) {
+        total.percent = static_cast<int>(100 * total.doneTexts / total.totalTexts);
+    }
+    return total;
+}
+
 // The share of `part` in `whole` pixels, never more than all of them.
 int Share(long long part, long long total, int whole) {
     // For 30 of 120 texts in a 200-pixel bar this gives 30 * 200 / 120 = 50. A part larger than
     // the total is clipped to whole, and a zero or negative total gives 0.
     return total <= 0 ? 0 : static_cast<int>(std::min<long long>(whole, part * whole / total));
+}
+
+// Fills `whole` with the done, suggested and open segments of `bar` and frames it. The painter's
+// pen is left at the frame's color.
+void PaintSegments(QPainter& painter, const QRect& whole, const StatisticsBar& bar,
+                   const QColor& frame) {
+    painter.fillRect(whole, kOpenColor);
+    // Both edges are measured from the left on the scale of the whole bar, so the segments keep
+    // their true proportions and never overrun it. For 50 done and 20 suggested of 100 texts in
+    // 200 pixels the edges are 100 and 140, which leaves 40 pixels for suggested.
+    const int done = Share(bar.doneTexts, bar.totalTexts, whole.width());
+    const int suggestedEnd =
+        Share(bar.doneTexts + bar.suggestedTexts, bar.totalTexts, whole.width());
+    painter.fillRect(QRect(whole.left(), whole.top(), done, whole.height()), kDoneColor);
+    painter.fillRect(QRect(whole.left() + done, whole.top(), suggestedEnd - done, whole.height()),
+                     kSuggestedColor);
+    painter.setPen(frame);
+    // The frame is drawn one pixel smaller so its right and bottom edges fall inside the filled
+    // rectangle.
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -76,6 +150,8 @@
     m_labelWidth = 0;
     m_countWidth = 0;
     const QFontMetrics metrics = fontMetrics();
+    const QFontMetrics boldMetrics(BoldFont(font()));
+    int titleWidth = 0;
     int top = kMargin;
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const StatisticsBar& bar = m_bars[i];
@@ -86,16 +162,25 @@
                 top += RowHeight() / 2;
             }
             m_rows.push_back({static_cast<int>(i), true, top});
+            // Beside a total the name has to fit the label column, and the total's count the
+            // count column. The extra margin keeps rounding from eliding a name that just fits.
+            if (HasTotal(m_bars, i)) {
+                const int title = boldMetrics.horizontalAdvance(ProjectTitle(bar.project)) + kMargin;
+                titleWidth = std::max(titleWidth, std::min(title, kMaxTitleWidth));
+                const QString count = CountText(ProjectTotal(m_bars, i));
+                m_countWidth = std::max(m_countWidth, boldMetrics.horizontalAdvance(count));
+            }
             top += RowHeight();
         }
         m_rows.push_back({static_cast<int>(i), false, top});
         top += RowHeight();
-        // The widths are the largest over all bars, so the language labels and the count texts
+        // The widths are the largest over all bars and totals, so the labels and the count texts
         // each line up in one column.
         m_labelWidth = std::max(m_labelWidth, metrics.horizontalAdvance(bar.language));
         m_countWidth = std::max(m_countWidth, metrics.horizontalAdvance(CountText(bar)));
     }
-    m_labelWidth += 2 * kMargin; // indented under the project's heading
+    // The languages are indented under the project's heading, the names beside a total are not.
+    m_labelWidth = std::max(m_labelWidth + 2 * kMargin, titleWidth);
 }
 
 QSize StatisticsChart::sizeHint() const {
@@ -119,8 +204,8 @@
 
 int StatisticsChart::BarAt(const QPoint& point) const {
     for (const Row& row : m_rows) {
-        // Only bar rows count, so a point over a heading or over the gap between projects gives
-        // -1.
+        // Only bar rows count, so a point over a heading, with or without a total, or over the gap
+        // between projects gives -1.
         if (!row.heading && point.y() >= row.top && point.y() < row.top + RowHeight()) {
             return row.bar;
         }
@@ -135,35 +220,37 @@
         painter.drawText(rect(), Qt::AlignCenter, tr("No texts to count."));
         return;
     }
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = BoldFont(font());
+    // Totals and language bars share their columns. The count is drawn in the painter's current
+    // font, which is bold for a total.
+    const auto paintBar = [&](const Row& row, const StatisticsBar& bar) {
+        const QRect whole = BarRect(row);
+        PaintSegments(painter, whole, bar, palette().color(QPalette::Mid));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(whole.right() + kGap, row.top, m_countWidth, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, CountText(bar));
+    };
     for (const Row& row : m_rows) {
         const StatisticsBar& bar = m_bars[static_cast<std::size_t>(row.bar)];
         if (row.heading) {
             painter.setFont(bold);
-            painter.drawText(QRect(kMargin, row.top, width() - 2 * kMargin, textHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, ProjectTitle(bar.project));
+            const auto first = static_cast<std::size_t>(row.bar);
+            if (HasTotal(m_bars, first)) {
+                const QString title = painter.fontMetrics().elidedText(
+                    ProjectTitle(bar.project), Qt::ElideRight, m_labelWidth);
+                painter.drawText(QRect(kMargin, row.top, m_labelWidth, textHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, title);
+                paintBar(row, ProjectTotal(m_bars, first));
+            } else {
+                painter.drawText(QRect(kMargin, row.top, width() - 2 * kMargin, textHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, ProjectTitle(bar.project));
+            }
             painter.setFont(font());
             continue;
         }
         painter.drawText(QRect(2 * kMargin, row.top, m_labelWidth - kMargin, textHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, bar.language);
-        const QRect whole = BarRect(row);
-        painter.fillRect(whole, kOpenColor);
-        const int done = Share(bar.doneTexts, bar.totalTexts, whole.width());
-        // Suggested is measured against the pixels left after done, so the two segments never
-        // overrun the bar. For 50 done and 20 suggested of 100 texts in 200 pixels, done gets 100
-        // and suggested gets 20 * 150 / 100 = 30.
-        const int suggested = Share(bar.suggestedTexts, bar.totalTexts, whole.width() - done);
-        painter.fillRect(QRect(whole.left(), whole.top(), done, whole.height()), kDoneColor);
-        painter.fillRect(QRect(whole.left() + done, whole.top(), suggested, whole.height()), kSuggestedColor);
-        painter.setPen(palette().color(QPalette::Mid));
-        // The frame is drawn one pixel smaller so its right and bottom edges fall inside the
-        // filled rectangle.
-        painter.drawRect(whole.adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(whole.right() + kGap, row.top, m_countWidth, textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, CountText(bar));
+        paintBar(row, bar);
     }
 }
 
@@ -171,21 +258,29 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = BarAt(help->pos());
-        // Over no bar, any open tooltip is hidden, and returning true keeps the base class from
-        // showing one of its own.
-        if (index < 0) {
+        QString text;
+        if (index >= 0) {
+            text = TooltipText(m_bars[static_cast<std::size_t>(index)]);
+        } else {
+            // BarAt passes over headings, so a total has to be looked up here.
+            const int y = help->pos().y();
+            for (const Row& row : m_rows) {
+                const auto first = static_cast<std::size_t>(row.bar);
+                if (row.heading && y >= row.top && y < row.top + RowHeight() &&
+                    HasTotal(m_bars, first)) {
+                    text = TooltipText(ProjectTotal(m_bars, first));
+                    break;
+                }
+            }
+        }
+        // Over neither a bar nor a total, any open tooltip is hidden, and returning true keeps the
+        // base class from showing one of its own.
+        if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
-        const StatisticsBar& bar = m_bars[static_cast<std::size_t>(index)];
-        const QLocale locale;
-        QToolTip::showText(help->globalPos(),
-                           tr("%1, %2\nDone: %3 of %4 texts, %5 of %6 words\nSuggested (needs a look): %7")
-                               .arg(ProjectTitle(bar.project), bar.language, locale.toString(bar.doneTexts),
-                                    locale.toString(bar.totalTexts), locale.toString(bar.doneWords),
-                                    locale.toString(bar.totalWords), locale.toString(bar.suggestedTexts)),
-                           this);
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
